Alpha-blended particles reach the render list in the order their system stores them, whatever the camera's position. A far particle can therefore be painted over a nearer one, and smoke looks wrong from some sides. Within each alpha-blended batch, quads should be ordered from farthest to nearest.

The last loop of the list building hands each drawn ParticleSystem to AddParticles and then returns the camera. Nothing at this point looks at where the quads lie relative to that camera, so their order within a batch is probably just the order of the system's particle buffer. Alpha blending depends on order: a quad blended later covers the ones before it. The result is only right if the buffer happens to run from far to near.

I want the ordering here because this is where the camera and the finished world-space quads meet. The simulation is the wrong place, since its buffer is shared with effect components and does not belong to one view. For depth I take the dot product of each position with the camera transform's Forward(). The camera looks along its object's forward axis, so a larger value means farther away. The camera's own position would shift every value equally, so I can leave it out. I prefer this to reading z from the view matrix, whose sign convention I would have to check first.

Take a camera at the origin facing +z and an alpha batch holding quads at z = 5 and then z = 10. Today the list keeps 5 before 10, so the far quad is blended over the near one. With the sort, the depths 5 and 10 put the quad at z = 10 first. If the camera faces -z, the depths become -5 and -10, and the quad at z = 5 comes first, which is again the farther one along the view.

Additive batches keep their order, because addition gives the same sum either way and sorting them would be wasted work. I use std::stable_sort so that quads at equal depth stay in their existing order and do not flicker between frames. This orders quads inside one batch only; batches still follow the order in which the systems are visited. It also relies on the renderer drawing quads in list order, which still has to be checked. Tests should pin down both camera directions, equal depths and an untouched additive batch.

@@ -2,9 +2,12 @@
  * Copies what one camera sees out of the registries of enabled components into plain draw data.
  * The list is reset first, then the camera is settled, and its layer test filters the meshes,
  * lines and particle systems that follow. Lifetime curves of particles are evaluated here, so the
- * list holds final sizes and colours.
+ * list holds final sizes and colours. Alpha-blended quads are put back to front for the camera
+ * within their batch.
  */
 #include "engine/render/SceneRenderList.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -78,6 +81,17 @@
     }
     for (const ParticleSystem* p : EnabledRegistry<ParticleSystem>::Current())
         if (drawn(*p)) AddParticles(list, *p);
+    // Alpha blending needs the farthest quad first; additive quads sum to the same in any order. The
+    // camera's own position would shift every depth alike, so the forward axis is enough. Stable, so
+    // quads at one depth do not swap from frame to frame.
+    const Vector3 forward = camera->GetTransform().Forward();
+    for (ParticleBatch& batch : list.particles) {
+        if (batch.blend != BlendMode::Alpha) continue;
+        std::stable_sort(batch.quads.begin(), batch.quads.end(),
+                         [&](const ParticleQuad& a, const ParticleQuad& b) {
+                             return glm::dot(a.position, forward) > glm::dot(b.position, forward);
+                         });
+    }
     return camera;
 }
 
